The in-memory stream used by these tests answers 0 to every call, and the scripted extractor's Rewind always answers 0. So a storage failure during a stream call or a rewind cannot be tested through zepCUdsDBStream or zepCUdsExtractor.

Let a test choose the code these stand-ins answer. Then cover both holders: the code forms return the code unchanged and the throwing forms throw a negative one. For the stream, also show that a positive remark is not thrown and that the holder still works after a refusal. Callers depend on these codes to tell failures apart.

VectorStream is a test double that always succeeds. Write, Read and Seek end in return 0, SetSize resizes and gives 0, and Commit counts the call and gives 0. A holder built on it can therefore never receive a failure from the stream itself. The only negative codes a test can provoke are the ones the holder produces on its own, such as the -65537 that TryCommit gives once the stream is closed.

The scripted extractor is only partly better. ReadBatch takes its answer from results, so a failing read can already be scripted, and WriteBatch always refuses with -65591. Rewind, however, is fixed at 0, because its comma expression counts the call and then yields that constant. A rewind that the storage engine refuses cannot be expressed at all.

This matters because the typed front is mostly a translation of codes. The header of zepCUdsDBStream promises that its throwing forms throw negative codes, and that of zepCUdsExtractor promises that TryReadBatch answers with the extractor's own code. If one of the forwarding functions replaced the stream's code with a general one, or lost it, a test that only meets successful calls would not notice.

I want the smallest option that makes these answers selectable. For the stream that is one public member, code, which is 0 by default. While it is 0, the calls do their work exactly as now, so a test that never sets it gets the same results. With any other value, Write, Read, Seek and SetSize return that value before they touch the bytes or the position.

One member for all the operations is enough, because a test sets it once and then goes through the five operations in turn. A script of results, like the one ReadBatch uses, would also work, but it would have to be kept in step with the number of calls for no gain here. A separate failing stream class would repeat all five overrides just to return a constant, and it could not switch back to working partway through a test.

The out-parameters need some care. The holder takes int pointers while the stream reports through std::uint32_t pointers, so there is probably a local variable in between whose value is copied afterwards. To avoid leaving such a variable unset, a refused Write or Read reports 0 bytes, and a refused Seek reports the position it still has. I do not check what the holder stores in its own out-parameter after a failure, because the header does not promise anything about it.

Commit is slightly different. It changes nothing but its counter, so it keeps counting and then yields code in place of the constant 0. That lets the test confirm that both TryCommit and Commit really reached the stream, since commits must be 2 afterwards. Rewind in the extractor gets the same form with its own member, rewindCode, so rewinds also counts refused calls.

For the extractor I use three negative codes that its header names: -65590 when no record fits, and -65593 and -65589 for other refusals. The script holds two entries, one for TryReadBatch and one for ReadBatch, and reads must be 2 at the end. TryWriteBatch belongs here too, since the double already refuses writes with -65591 and the code form should hand back that same value. I leave positive codes out of the extractor case, because its header says only of ReadBatch that negative codes are thrown.

For the stream the promise covers all the throwing forms, so the table has a second column for the code expected as an exception. Take -65594 as an example. At present TryCommit on a VectorStream gives 0 and Commit throws nothing, whatever the test would like to simulate. With code set to -65594, TryCommit must give -65594 and Commit must throw a zepCUDSException carrying -65594.

The other example is the remark 100001, which is a success with a note. TryWrite must return 100001 unchanged, while Write must not throw, so thrownCode gives 0. This row protects the boundary between negative and positive codes: a holder that threw for everything other than 0 would pass the two negative rows and fail this one.

A refusal should also leave the holder usable. The test therefore sets code back to 0 after the ten calls and goes on with the same holder. The stream starts with the bytes 1, 2, 3, so a Seek to offset 2 from the start must report 2, and a Read of 4 bytes must then yield one byte with the value 3. This also fails if a refused SetSize has changed the length, because SetSize is asked for 1 during the refusals and a shorter stream would have no byte at position 2.

Nothing in the program itself has to change for this, because the new cases pin down what the two headers already state. Both additions are data-driven slots, so a failing code is reported under its own row name. The part I rely on without a written promise is that the code forms of Rewind, WriteBatch and the stream calls return the held object's code as it is. That is the evident purpose of a code form, and it is precisely the behaviour worth fixing in a test.

@@ -41,8 +41,10 @@
         *count = counts[std::size_t(i)];
         return results[std::size_t(i)];
     }
-    // The comma counts the call first and then yields the fixed code.
-    int Rewind() override { return ++rewinds, 0; }
+    // What Rewind answers; a negative code stands for a rewind the storage engine refuses.
+    int rewindCode = 0;
+    // The comma counts the call first and then yields the code the test has chosen.
+    int Rewind() override { return ++rewinds, rewindCode; }
     // Always refuses, so that a test can see this very code come out of the holder as an
     // exception.
     int WriteBatch(const void *, unsigned int, int) override { return ++writes, -65591; }
@@ -59,10 +61,15 @@
     // The one position that Read and Write both advance and Seek moves.
     std::uint32_t at = 0;
     int commits = 0;
+    // What the calls answer. Any value but 0 is given back at once, with the bytes and the position
+    // left as they are; only Commit still counts the call.
+    int code = 0;
     // Overwrites from the position and grows the vector only when the data runs past its end. Five
     // bytes written to an empty stream make it 5 long and leave at on 5.
     int Write(const void *data, std::uint32_t length, std::uint32_t *done) override
     {
+        if (code != 0)
+            return *done = 0, code;
         const auto *p = static_cast<const unsigned char *>(data);
         if (bytes.size() < at + length)
             bytes.resize(at + length);
@@ -75,6 +82,8 @@
     // a request for 8 yields 4. A short read still returns 0.
     int Read(void *data, std::uint32_t length, std::uint32_t *done) override
     {
+        if (code != 0)
+            return *done = 0, code;
         const std::uint32_t n = std::min<std::uint32_t>(length, std::uint32_t(bytes.size()) - at);
         std::memcpy(data, bytes.data() + at, n);
         at += n;
@@ -85,13 +94,15 @@
     // The offset is signed, so it can step back.
     int Seek(int origin, std::int32_t offset, std::uint32_t *position) override
     {
+        if (code != 0)
+            return *position = at, code;
         at = std::uint32_t((origin == 0 ? 0 : origin == 2 ? std::int32_t(bytes.size()) : std::int32_t(at)) + offset);
         *position = at;
         return 0;
     }
     // Only the length changes; the position stays where it was.
-    int SetSize(std::uint32_t size) override { return bytes.resize(size), 0; }
-    int Commit() override { return ++commits, 0; }
+    int SetSize(std::uint32_t size) override { return code != 0 ? code : (bytes.resize(size), 0); }
+    int Commit() override { return ++commits, code; }
 };
 
 } // namespace
@@ -217,6 +228,35 @@
         QCOMPARE(udsdbtest::thrownCode([&] { extractor.Rewind(); }), -65537);
         // Closing nothing is a success, unlike the other calls on an empty holder.
         QCOMPARE(extractor.Close(), 0);
+    }
+    // The extractor's own refusals: the code forms return them and the throwing forms throw them,
+    // in both cases unchanged.
+    void extractorRefusals_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("no record fits") << -65590;
+        QTest::newRow("alignment") << -65593;
+        QTest::newRow("not supported") << -65589;
+    }
+    void extractorRefusals()
+    {
+        QFETCH(int, code);
+        zepCUDSObjectPtr<ScriptedExtractor> raw(new ScriptedExtractor);
+        // One entry for the code form and one for the throwing form.
+        raw->results = {code, code};
+        raw->counts = {0, 0};
+        raw->rewindCode = code;
+        zepCUdsExtractor extractor(raw);
+        char buffer[8] = {};
+        int count = 0;
+        QCOMPARE(extractor.TryReadBatch(buffer, 8, &count), code);
+        QCOMPARE(udsdbtest::thrownCode([&] { extractor.ReadBatch(buffer, 8, &count); }), code);
+        QCOMPARE(raw->reads, 2);
+        QCOMPARE(extractor.TryRewind(), code);
+        QCOMPARE(udsdbtest::thrownCode([&] { extractor.Rewind(); }), code);
+        QCOMPARE(raw->rewinds, 2);
+        // Writes are refused with a code of their own.
+        QCOMPARE(extractor.TryWriteBatch(buffer, 8, 1), -65591);
     }
     void readBatchEndsAt100002()
     {
@@ -289,6 +329,45 @@
         QVERIFY(stream.IsEmpty());
         QCOMPARE(stream.TryCommit(), -65537);
     }
+    // The code forms return whatever the stream answers; the throwing forms throw it only when it
+    // is negative, so the remark gives no exception.
+    void dbStreamCodes_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("thrown");
+        QTest::newRow("disk full") << -65594 << -65594;
+        QTest::newRow("not supported") << -65589 << -65589;
+        QTest::newRow("remark") << 100001 << 0;
+    }
+    void dbStreamCodes()
+    {
+        QFETCH(int, code);
+        QFETCH(int, thrown);
+        zepCUDSObjectPtr<VectorStream> raw(new VectorStream);
+        raw->bytes = {1, 2, 3};
+        raw->code = code;
+        zepCUdsDBStream stream(raw);
+        char buffer[4] = {};
+        int n = 0;
+        QCOMPARE(stream.TryWrite("ab", 2, &n), code);
+        QCOMPARE(udsdbtest::thrownCode([&] { stream.Write("ab", 2, &n); }), thrown);
+        QCOMPARE(stream.TryRead(buffer, 4, &n), code);
+        QCOMPARE(udsdbtest::thrownCode([&] { stream.Read(buffer, 4, &n); }), thrown);
+        QCOMPARE(stream.TrySeek(0, 1, &n), code);
+        QCOMPARE(udsdbtest::thrownCode([&] { stream.Seek(0, 1, &n); }), thrown);
+        QCOMPARE(stream.TrySetSize(1), code);
+        QCOMPARE(udsdbtest::thrownCode([&] { stream.SetSize(1); }), thrown);
+        QCOMPARE(stream.TryCommit(), code);
+        QCOMPARE(udsdbtest::thrownCode([&] { stream.Commit(); }), thrown);
+        QCOMPARE(raw->commits, 2);
+        // The holder keeps its stream through all this and works again once the stream does.
+        raw->code = 0;
+        stream.Seek(0, 2, &n);
+        QCOMPARE(n, 2);
+        stream.Read(buffer, 4, &n);
+        QCOMPARE(n, 1);
+        QCOMPARE(int(buffer[0]), 3);
+    }
     // A copy refers to the same set instead of duplicating it: an id added through the copy shows
     // in the first holder, and Clear on the first empties the copy.
     void objectTypesShareTheSet()
